`FockState::partition` can take exponential time to produce a tiny answer. With 40 photons in 40 modes and sizes `{39}` there are only 40 splits, yet the search tries an enormous number of choices that can never fill the group, so the call effectively never returns. A single group with too many splits for memory is also refused only after they have been counted one by one up to the limit.

Searching should follow only choices that lead to a split, and that refusal should come promptly. Splits, their order and both messages stay, and a requested interrupt still wins over the refusal.

The enumeration is a recursion. `group` starts a group, and `choose` decides for one occupied mode after another how many photons the group takes. For mode j it tries every k from `min(left, available_[j])` down to 0. Only when j reaches `modes_.size()` with `left` still positive does it notice that the group cannot be filled, and then it returns without a split.

That late check is the cause of the problem. A group that has skipped too many photons is already lost, but the recursion keeps branching over all the remaining modes before it gives up. The wasted work is largest when the group takes nearly everything, which is exactly when there are few splits to find.

Take one photon in each of 40 modes and sizes `{39}`. Each mode offers a take of 1 or 0, and almost no branch reaches `left == 0` early, so the present recursion makes 2^41 - 3 calls of `choose`, about 2.2 trillion, to find 40 splits. The counting pass alone pays this price, because it goes through the same `group` and `choose`. The building pass presumably repeats it.

The remedy is a lower bound on k. If `choose` knows how many unassigned photons the modes from j on hold, then it knows what the later modes can still give, and this mode must supply the rest. So k runs from the same upper bound down to `max(0, left - after)`, where `after` is the number of photons in the modes behind j. I pass that total down as a parameter, since it changes by a simple subtraction at each level.

With this bound `rest` is never below `left`: whatever k is allowed, the later modes hold at least `left - k`. Once the modes run out, `rest` is 0 and so `left` is 0 too, which makes the old end-of-modes check unnecessary. Every call of `choose` then lies on a path to at least one split. For the 40-mode example the walk needs 859 calls instead of trillions.

The starting total for each group depends only on the photon count and the sizes of the earlier groups, so the constructor can work it out once. This relies on the sizes together not exceeding the photons of the state. `partition` probably returns an empty list for such a request before it creates the `Partitioner`, and I have to confirm that, because the recursion no longer protects itself against it.

Pruning alone does not help the refusal. When there really are more splits than the cap, counting still means arriving at `cap_` + 1 of them individually through `++counted_`. For 40 single photons and sizes `{20}` there are 137846528820 splits, so the walk steps through as many as the cap allows before it throws `Enough`. Nothing about those splits is needed except their number.

The last group does not need a walk to be counted. The number of ways to take a given number of photons from modes with limited supplies comes from a small table: entry s is the number of ways to take s photons from the modes handled so far, and each mode turns the row into sliding window sums. Taking `size` photons is equivalent to choosing the ones left behind, so the table only has to reach the smaller of the two numbers. For sizes `{39}` that is 1, and 40 short rows give the count of 40.

I considered a table over all groups at once, but its state would be the remaining need of every group, which grows quickly with the number of groups. Walking all groups except the last and counting that one from the table is much simpler. Requests with several groups therefore still walk the earlier ones, but without dead ends. The table also stays cheap there: when something has to be chosen, there are at least as many ways as modes with photons left, so it never has more rows than the splits it counts.

Overflow needs care, because the numbers of ways grow fast. The table can stop as soon as any entry exceeds `cap_`. Later modes only increase an entry, and the finished row does not decrease up to half of the photons left, which is as far as the table goes. So an entry above the cap proves that the wanted number is above it as well. Each window sum starts from values that were already checked, so it stays within twice the cap, and a cap obtained by dividing the available memory by the bytes per split leaves room for that.

A small case checks the arithmetic. For counts 2 and 1 with sizes `{1, 1}`, a first group from mode 0 leaves one photon in each mode, which gives 2 ways. A first group from mode 1 leaves two photons in mode 0, which gives 1 way. The total is 3, which is also what the present walk counts. With no groups at all, `group` still reaches its end branch and counts the single empty split.

Interrupts need attention too. Today the flag is checked every `kInterruptStride` calls of `choose`. Table rows should advance the same step counter, otherwise a long count could go unpolled. There is also a subtler effect: a refusal can now arrive before the first check, whereas a long walk would have raised `KeyboardInterruptException`. I therefore check the flag once when the cap is passed, so that a requested stop still wins. The message text stays the same. I do not want a check at the very first step, because small partitions currently ignore the flag.

The order of the results cannot change, because the larger takes still come first and the bound only removes values of k that produce nothing. `taken_[g][j]` is still reset to 0 after the loop, which matters more now that the loop may end at a positive k. The Python binding calls `s.partition(vector)` and gets the same lists as before.

Tests should pin down the `{39}` case with its 40 states in natural order, and compare small mixed cases, such as counts 2 and 1 with `{1, 1}`, against a brute-force listing. A group that takes all photons should give exactly one split, and an empty list of sizes should give one empty split. A single oversized group should raise `ResultTooLarge` with its present text, or `KeyboardInterruptException` when a stop has already been requested.

@@ -3,6 +3,9 @@
 // Photons of one mode are indistinguishable, so a split is fixed by how many photons of each mode every group
 // takes. The splits are enumerated in that form directly: each distinct list of group states is produced exactly
 // once, without generating the photon-index partitions that map onto it and dropping the repeats.
+//
+// Every branch of the enumeration ends in a split: a group never passes over photons that the modes after them
+// could not make up for. The count made beforehand does not walk the last group, it computes its number of ways.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Steps of the enumeration between two looks at the interrupt flag.
+// Steps of the enumeration (or table rows of its count) between two looks at the interrupt flag.
 constexpr std::uint64_t kInterruptStride = 1u << 14;
 
 // The memory one split takes, built and then handed to Python: a vector of `groups` states in a heap block (16
@@ -42,6 +45,11 @@
             available_.push_back(last - first);
         });
         taken_.assign(sizes.size(), std::vector<int>(modes_.size(), 0));
+        int rest = state.n();
+        for (const int size : sizes) {
+            unassigned_.push_back(rest);
+            rest -= size;
+        }
     }
 
     /// The number of splits, or `cap` + 1 as soon as there are more than `cap` (the walk then stops at once and
@@ -52,6 +60,8 @@
         try {
             group(0);
         } catch (const Enough&) {
+            // The cap can be passed before the first look at the flag: a stop already asked for goes first.
+            stopIfInterrupted();
             return cap + 1;
         }
         counting_ = false;
@@ -68,33 +78,79 @@
     // Chooses the counts of group g, mode by mode, then goes on with the next group.
     void group(std::size_t g) {
         if (g == sizes_.size()) {
-            if (!counting_) {
+            if (counting_) {
+                tally(1);
+            } else {
                 emit();
-            } else if (++counted_ > cap_) {
-                throw Enough{};
             }
             return;
         }
-        choose(g, 0, sizes_[g]);
-    }
-
-    void choose(std::size_t g, std::size_t j, int left) {
-        if (++steps_ % kInterruptStride == 0 && interruptRequested())
-            throw KeyboardInterruptException("partition interrupted");
+        if (counting_ && g + 1 == sizes_.size()) {
+            tally(lastGroupWays());
+            return;
+        }
+        choose(g, 0, sizes_[g], unassigned_[g]);
+    }
+
+    // Settles the modes from j on for group g, which still needs `left` photons. Those modes hold `rest` photons
+    // not yet in a group, never fewer than `left`, so a group is always filled before the modes run out.
+    void choose(std::size_t g, std::size_t j, int left, int rest) {
+        step();
         if (left == 0) {
             group(g + 1);
             return;
         }
-        if (j == modes_.size()) return;
+        // What the modes after this one cannot give has to come from this one.
+        const int after = rest - available_[j];
         const int most = std::min(left, available_[j]);
+        const int least = std::max(0, left - after);
         // Larger takes first: with one group this lists the states in natural order.
-        for (int k = most; k >= 0; --k) {
+        for (int k = most; k >= least; --k) {
             taken_[g][j] = k;
             available_[j] -= k;
-            choose(g, j + 1, left - k);
+            choose(g, j + 1, left - k, after);
             available_[j] += k;
         }
         taken_[g][j] = 0;
+    }
+
+    // The number of ways to fill the last group from the photons left, or `cap_` + 1 when it is beyond `cap_`.
+    std::uint64_t lastGroupWays() {
+        // Choosing the photons taken or the photons left behind is the same choice: count the smaller side.
+        const int target = std::min(sizes_.back(), unassigned_.back() - sizes_.back());
+        if (target == 0) return 1;
+        // row_[s]: the ways to take s photons from the modes seen so far.
+        row_.assign(static_cast<std::size_t>(target) + 1, 0);
+        row_[0] = 1;
+        nextRow_.resize(row_.size());
+        for (const int most : available_) {
+            if (most == 0) continue;
+            step();
+            std::uint64_t window = 0;  // the sum of row_[s - most] to row_[s]
+            for (int s = 0; s <= target; ++s) {
+                window += row_[s];
+                if (s > most) window -= row_[s - most - 1];
+                // Further modes only add ways, and the full row does not decrease up to half of the photons left,
+                // where `target` lies at most: one entry beyond the cap puts the result beyond it.
+                if (window > cap_) return cap_ + 1;
+                nextRow_[s] = window;
+            }
+            row_.swap(nextRow_);
+        }
+        return row_[target];
+    }
+
+    void tally(std::uint64_t splits) {
+        counted_ += splits;
+        if (counted_ > cap_) throw Enough{};
+    }
+
+    void step() {
+        if (++steps_ % kInterruptStride == 0) stopIfInterrupted();
+    }
+
+    static void stopIfInterrupted() {
+        if (interruptRequested()) throw KeyboardInterruptException("partition interrupted");
     }
 
     void emit() {
@@ -122,6 +178,9 @@
     std::uint64_t steps_ = 0;
     std::vector<int> modes_;               // the occupied modes, ascending
     std::vector<int> available_;           // photons of each occupied mode not yet in a group
+    std::vector<int> unassigned_;          // per group, photons in no earlier group
+    std::vector<std::uint64_t> row_;       // working rows of lastGroupWays
+    std::vector<std::uint64_t> nextRow_;
     std::vector<std::vector<int>> taken_;  // per group, photons taken from each occupied mode
     std::vector<std::vector<FockState>> result_;
 };
